The service makes its header checks in a documented order: client key, JSON headers, client name, session. The header check tests do not pin that order, because their requests fail one check at a time. Two checks could swap places and the tests would still pass, although a client with two faults would then get a different status or message. Please cover requests that fail more than one check, including ones whose session is missing, unknown or expired. The tests should show that the earliest failed check decides both status and message. The existing cases must stay as they are.

The declaration of `check_request` says that the checks run in a fixed order: the client key, the JSON headers, the client's name, then the session. That order matters to a client, because the function returns one `Refusal` with one status and one message. When a request has two faults, the order alone decides which of them the client hears about. The tests should therefore hold the order as well as the individual checks.

The present cases do not do that. The header rows "no User-Agent" and "a browser's User-Agent" each spoil one header and expect 400. The session rows, such as "channels with unknown token", vary only the authorization text and the access, because the loop builds each request with `client(c.authorization)` and nothing else can be altered. A request with one fault gets the same refusal wherever its check stands in the sequence, so these rows say nothing about order.

A concrete input shows the gap. Take an archive request without a session and without a User-Agent. The present session loop can only send it with the User-Agent that `client` fills in, and the expected answer is then 401. With the User-Agent cleared, the documented order gives 400, because the client's name is checked before the session. If someone moved the session check forward, that request would turn into a 401 and no session row would notice. The same row with a cleared User-Agent and an expected 400 does notice.

For the session table I want an optional `change` function pointer as the last member of `Case`, with `nullptr` as its default. The rows that are already there then need no rewriting, and the loop applies the change only when a row has one. The alternative is a second table just for combined faults, but that would repeat the struct and the loop for the sake of one more column. The pointer has the form `void (*)(ClientHeaders&)`, which captureless lambdas convert to, so the new rows read like the header rows.

The new session rows cover both kinds of access that look at a session. An archive request without a session and without a User-Agent gets 400, and so does one with an unknown token and no Accept. A channel request with an unknown token and no Content-Type also gets 400. The last row goes the other way: a valid session with the key cleared still gets 401, so a good session does not make up for a missing key.

The header table gets the two extreme requests. With every field empty, several checks would refuse the request, and the expected status is 401 because the key comes first. With only the key filled in, the key check passes and the expected status is 400. Together these two rows show that the key is judged before the headers that lead to 400, and that a correct key does not excuse their absence.

Statuses alone cannot settle the whole order. A bad key and a bad session both give 401, while a JSON fault and a missing client name both give 400. Inside each of those pairs, a swap would leave the status unchanged and could only show in the message. I do not want to copy message texts into the test, since the wording is not what is being pinned here. Instead, a separate test checks a request with one fault, adds a fault from a later check, checks it again, and expects the same status and message both times. If two checks happen to share a message, the comparison still holds but distinguishes less; the texts probably differ.

Four checks give six pairs, and I list all six so that the relation is complete rather than inferred from neighbours. Each request starts from a valid session under `Access::signed_in`, so the first fault is the only one until the second is applied. For example, "key before session" clears `api_key` and records a 401, then clears `authorization` as well and must get that same 401 with the same message. Both results are asserted to hold a refusal before they are dereferenced, so a request that is served by mistake fails the test cleanly.

The expired session deserves its own check, because it is the one session state that a table row cannot set up without calling `expire_all`. The test that expires `first` already has the right state at the point where it reads the expiry message. There I build the same request without a User-Agent and expect 400. This means that a client that does not name itself is told so before it is told that its session has ended.

I leave one thing open on purpose. The documented order treats the JSON headers as a single step and does not say whether Accept or Content-Type comes first, so I do not assert anything about a request that lacks exactly those two. Everything else I expect follows from the declared order and from the fact that an absent header is the empty text. Only the tests change, and the expectations that exist today keep their values. The one existing statement I touch is the call in the session loop, which now receives a named `headers` object instead of a temporary.

@@ -35,6 +35,13 @@
       {"no User-Agent", [](ClientHeaders& h) { h.user_agent.clear(); }, 400},
       {"a browser's User-Agent", [](ClientHeaders& h) { h.user_agent = "Mozilla/5.0"; }, 400},
       {"default User-Agent", [](ClientHeaders& h) { h.user_agent = "MOVRADownloader/2.0.0"; }, 0},
+      {"no headers at all", [](ClientHeaders& h) { h = ClientHeaders{}; }, 401},
+      {"key alone",
+       [](ClientHeaders& h) {
+         h = ClientHeaders{};
+         h.api_key = kApiKey;
+       },
+       400},
   };
   const Sessions sessions;
   for (const Case& c : cases) {
@@ -57,6 +64,7 @@
     std::string authorization;
     Access access;
     int status;
+    void (*change)(ClientHeaders&) = nullptr; // a fault in the other headers
   };
   const Case cases[] = {
       {"archive with session", valid, Access::signed_in, 0},
@@ -69,9 +77,21 @@
       {"channels with session", valid, Access::anyone, 0},
       {"channels with unknown token", "Token token=abc", Access::anyone, 401},
       {"sign-in with unknown token", "Token token=abc", Access::signing_in, 0},
+      {"archive without session and User-Agent", "", Access::signed_in, 400,
+       [](ClientHeaders& h) { h.user_agent.clear(); }},
+      {"archive with unknown token, no Accept", "Token token=abc", Access::signed_in, 400,
+       [](ClientHeaders& h) { h.accept.clear(); }},
+      {"channels with unknown token, no Content-Type", "Token token=abc", Access::anyone, 400,
+       [](ClientHeaders& h) { h.content_type.clear(); }},
+      {"archive with session, no key", valid, Access::signed_in, 401,
+       [](ClientHeaders& h) { h.api_key.clear(); }},
   };
   for (const Case& c : cases) {
-    const auto refusal = check_request(client(c.authorization), kApiKey, c.access, sessions);
+    ClientHeaders headers = client(c.authorization);
+    if (c.change) {
+      c.change(headers);
+    }
+    const auto refusal = check_request(headers, kApiKey, c.access, sessions);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
   }
 }
@@ -88,10 +108,51 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->status, 401);
   EXPECT_EQ(refusal->message, "Ihre Sitzung ist abgelaufen. Bitte melden Sie sich erneut an.");
+  // The client's name is checked before the session.
+  ClientHeaders unnamed = client("Token token=" + first);
+  unnamed.user_agent.clear();
+  const auto earlier = check_request(unnamed, kApiKey, Access::signed_in, sessions);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(earlier->status, 400);
   const std::string second = sessions.open();
   EXPECT_NE(second, first);
   EXPECT_FALSE(request(second));
 }
 
+// Some checks share a status, so the message is compared as well.
+TEST(HeaderCheck, TheFirstFailedCheckDecidesTheRefusal) {
+  using Change = void (*)(ClientHeaders&);
+  const Change no_key = [](ClientHeaders& h) { h.api_key.clear(); };
+  const Change no_json = [](ClientHeaders& h) { h.accept.clear(); };
+  const Change no_name = [](ClientHeaders& h) { h.user_agent.clear(); };
+  const Change no_session = [](ClientHeaders& h) { h.authorization.clear(); };
+  struct Case {
+    const char* name;
+    Change first;
+    Change later;
+  };
+  const Case cases[] = {
+      {"key before JSON", no_key, no_json},
+      {"key before name", no_key, no_name},
+      {"key before session", no_key, no_session},
+      {"JSON before name", no_json, no_name},
+      {"JSON before session", no_json, no_session},
+      {"name before session", no_name, no_session},
+  };
+  Sessions sessions;
+  const std::string valid = "Token token=" + sessions.open();
+  for (const Case& c : cases) {
+    ClientHeaders headers = client(valid);
+    c.first(headers);
+    const auto alone = check_request(headers, kApiKey, Access::signed_in, sessions);
+    c.later(headers);
+    const auto both = check_request(headers, kApiKey, Access::signed_in, sessions);
+    ASSERT_TRUE(alone) << c.name;
+    ASSERT_TRUE(both) << c.name;
+    EXPECT_EQ(both->status, alone->status) << c.name;
+    EXPECT_EQ(both->message, alone->message) << c.name;
+  }
+}
+
 } // namespace
 } // namespace movra::sim
